The range load test for a view only counts the tasks that reach the callback. A load that reports the right number of tasks from the wrong positions would still pass, although the test's name promises the tasks of the range only. Please make the test check which tasks a range load reports, including a range covering the whole view and one that stops before its end. It should also check that no task is reported after completion, and that positions follow the view's current order once a task has been moved by hand.

The callback in this test receives an `ITask*` with every `ItemLoaded` call, but the parameter is unnamed and its value is dropped. The method compares the view and the cookie and then increments `items`. The loop over the cases compares that counter with `c.items`. So the test knows how many tasks arrived, but not which ones.

The case with start 1 and count 5 shows the weakness. The view holds three tasks, so the correct answer is the tasks at positions 1 and 2. If the view ignored `start` and reported positions 0 and 1, `items` would still be 2 and every present comparison would hold. The other two rows expect no items at all, so they cannot reveal a wrong position either.

The callback therefore has to keep the pointers it is given, and the test needs something to compare them with. The interface describes the argument as the loaded task's main object, borrowed for the call. I only store its address and never dereference it after the call, so the borrowed lifetime is respected and no extra reference is needed. Comparing addresses also means the test needs no member of `ITask`.

For the expected values, one option is to ask each record for its main object and compare that with the callback's argument. That would tie the test to how a `TestTask` is exposed as an `ITask`, which is a separate matter. Instead I load each position alone with a count of 1 and keep the pointer it reports. This gives a vector `mains` in view order, obtained through the same call that is under test. Each single load must return `S_FALSE`, report one item and complete once with `S_OK`, so building the reference is a check of its own.

A shared error that shifted every request by a fixed amount would not be fully caught by comparing these results with each other. It would still show at the edges, though. With three tasks, a shift by one upwards leaves the load of position 2 without an item, and the single-load check fails there. The comparison also relies on the three main objects being distinct, which the interface's description implies for three different tasks.

The interface says that tasks are reported and then one `Complete` follows, but it promises no order among the items. I do not want the test to demand more than that, so the callback collects the pointers in a `std::multiset`. A multiset still notices a task that is reported twice, which a plain set would hide. For start 1 and count 5, the expected content is `mains[1]` and `mains[2]`. The faulty load of positions 0 and 1 yields `mains[0]` and `mains[1]`, and the comparison fails even though the count is 2. For a start of 3, the expected range begins at the end of `mains` and is empty, so the iterator arithmetic stays valid.

The promise that `Complete` comes last is not checked today either. `completions` and `items` are only examined after the call returns, so a load that completed first and delivered its items afterwards would look the same. Each request has its own callback object, so it is enough for `ItemLoaded` to expect that `completions` is still empty. This is a direct reading of the interface's contract and needs no further bookkeeping.

The table also lacks two ordinary ranges. Every row that loads something asks for more than the view has, so nothing shows that `count` limits the load when there are tasks left over. Start 0 with count 2 must report two of the three tasks, and start 0 with count 3 must report all of them without any shortening. The main objects are already present, so both return `S_FALSE` like the shortened range. The existing rows and their expectations stay as they are.

Finally, a start index is a position in the view's list, not a creation number, and the present test cannot tell the two apart because the order never changes. After the loop I move position 0 to target 3, which the interface defines as moving it to the end. Loading each position again must then give `mains[1]`, `mains[2]` and `mains[0]`. A load that kept working from the order of insertion would report the old sequence and fail. This expectation does not depend on whether a new task is appended or put in front, because it is stated relative to the first reading.

The existing comparison of `items` remains beside the new one, since a plain count gives a clearer message when only the number is wrong. The size of `mains` is asserted before the loop, because the expected ranges are built from iterators into it. The move comes before `owner.Clear()`, while the view still holds its tasks. The only other thing needed is the standard header for the multiset, and I include the one for the vector alongside it, as the test uses it directly.

@@ -2,6 +2,9 @@
 // reports to the client with the view as its source.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "category/view/CategoryViewType.h"
 #include "tests/category/view/ViewTestSite.h"
@@ -22,10 +25,13 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT ItemLoaded(ICategoryView* view, ULONG cookie, ITask*) override {
+  HRESULT ItemLoaded(ICategoryView* view, ULONG cookie, ITask* task) override {
     EXPECT_EQ(view, source);
     EXPECT_EQ(cookie, 7u);
+    // Complete is the last call of a load, so no item may follow it.
+    EXPECT_TRUE(completions.empty());
     ++items;
+    loaded.insert(task);
     return S_OK;
   }
   HRESULT Complete(ICategoryView* view, HRESULT result, ULONG cookie) override {
@@ -38,8 +44,27 @@
   // Must be set before the load starts, since both callbacks compare the reporting view with it.
   ICategoryView* source = nullptr;
   int items = 0;
+  // The main objects reported, only ever compared by address. The interface promises no order among
+  // them; a task reported twice is in here twice.
+  std::multiset<ITask*> loaded;
   std::vector<HRESULT> completions;
 };
+
+// Loads every position of the view by itself and returns the main objects in view order. The tasks
+// must have their main objects already, so that each load completes during its call.
+std::vector<ITask*> LoadEachAlone(CCategoryView& view) {
+  std::vector<ITask*> mains;
+  for (ULONG index = 0; index < view.TaskCount(); ++index) {
+    SCOPED_TRACE(index);
+    RecordingViewLoad callback;
+    callback.source = &view;
+    EXPECT_EQ(view.LoadTaskAsync(index, 1, FALSE, &callback, 7), S_FALSE);
+    EXPECT_EQ(callback.items, 1);
+    EXPECT_EQ(callback.completions, std::vector<HRESULT>{S_OK});
+    mains.insert(mains.end(), callback.loaded.begin(), callback.loaded.end());
+  }
+  return mains;
+}
 
 class ViewLoadTaskTest : public LoadDbFixture {};
 
@@ -68,7 +93,12 @@
       {"the range is cut at the end", 1, 5, S_FALSE, 2},
       {"a range past the end completes at once", 3, 2, S_FALSE, 0},
       {"an empty request", 0, 0, E_INVALIDARG, 0},
+      {"a range that stops before the end", 0, 2, S_FALSE, 2},
+      {"the whole view", 0, 3, S_FALSE, 3},
   };
+  // The main object at each position, which tells the cases below which tasks to expect.
+  const std::vector<ITask*> mains = LoadEachAlone(*view);
+  ASSERT_EQ(mains.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RecordingViewLoad callback;
@@ -77,10 +107,18 @@
     // by the time it returns.
     EXPECT_EQ(view->LoadTaskAsync(c.start, c.count, FALSE, &callback, 7), c.result);
     EXPECT_EQ(callback.items, c.items);
+    // The right number is not enough: they must be the tasks from `start` on.
+    const auto first = mains.begin() + c.start;
+    EXPECT_EQ(callback.loaded, std::multiset<ITask*>(first, first + c.items));
     // A shortened or empty range still completes once with S_OK; S_FALSE appears only as the
     // return value. A refused request must not call Complete at all.
     EXPECT_EQ(callback.completions, c.result == E_INVALIDARG ? std::vector<HRESULT>{} : std::vector<HRESULT>{S_OK});
   }
+  // A range counts positions in the view's present order: with the first task moved to the end,
+  // position 0 names the task that was second.
+  const ULONG moved = 0;
+  ASSERT_EQ(view->MoveTask(&moved, 1, 3), S_OK);
+  EXPECT_EQ(LoadEachAlone(*view), (std::vector<ITask*>{mains[1], mains[2], mains[0]}));
   // Empties the owner while the tasks, the view and the site are still alive.
   owner.Clear();
 }
